The order lists offer no way to ask for an order by its number. Typing 4321 also brings 14321 and any taker whose registration contains those digits, and a span of numbers cannot be requested at all. In both lists, the one of orders to issue and the one of all service orders, a filter of "#4321" should give the orders with exactly that number, and "#4300-4350" those numbered from one to the other, ends included and in either order. These forms stop being searched as text. Other filters, the lists' order and paging stay as they are.

The filter in `Listar` is treated as text and nothing else. It is trimmed, cut to `kLarguraFiltro`, and compared with CONTAINING against the taker's name, the registration and, when `SoDigitosOuHifen(f)` allows it, the order number cast to VARCHAR(20). That suits a half-remembered name, but it suits an order number badly, because a number contained in another number is still a match.

Two inputs show the gap. With "4321", the condition accepts order 4321, but also 14321, 43210 and a registration that has 4321 somewhere inside. With "4300-4350", the text holds only digits and a hyphen, so the number test is included, yet no order number written as text can contain a hyphen. That test can never succeed, and the user gets at most a name or a registration that happens to hold the same characters.

I need a form that says "this is a number", and it must not change what plain digits mean, since people also type fragments of a registration. A leading "#" is a common way to write a number, and it has almost no use in a name or a registration today: "#4321" fails `SoDigitosOuHifen`, so the number test is left out and only those two texts are tried. The cost is that a taker whose name really contains "#4321" is no longer found by that exact filter. Typing the digits without the mark still finds it.

The alternative is to make plain digits match exactly, perhaps falling back to CONTAINING when nothing is found. That would take away partial searches that work now, and the meaning of a page would depend on whether another query came back empty. An extra argument on the listing functions would also work, but callers hand over the text of one filter, and each of them would have to learn to split it. Reading the mark where the filter is already interpreted serves both lists at once.

Parsing goes into a small function, `NumerosPedidos`, which returns the first and last number asked for, or nothing. A single number is a span whose two ends are equal, so one condition covers both forms. For "#4321" it gives 4321 and 4321; for "#4300-4350" it gives 4300 and 4350. For "#4350-4300" it gives the same pair as the previous one, because the ends are put in order with `std::min` and `std::max`. Blanks after the mark or around the hyphen are accepted.

Anything that does not fit stays a text search. "#12-" has an empty second end, "#12-15-20" leaves "15-20" as its second end, and "#abc" has no digits at all, so each returns nothing and continues as before. The same holds for "#0" and for a number too large for 64 bits, since `IntegerOrZero` gives 0 for the latter and I accept only numbers above zero. I prefer this to raising an error, because a user who is still typing passes through such states on the way to a valid span.

When numbers are found, I clear `f`. The code below already asks `f.empty()` before choosing a piece through `PecaDaBusca`, so clearing the text keeps the search index out of the statement without repeating a second test in several places. With `peca` empty, the statement falls into one of the two branches that read without the index, which are the ones I want.

The condition is `C_NRO_OS BETWEEN :DE AND :ATE`, but the table it applies to depends on the list. The list of orders to issue reads `NFSE_OS_PENDENCIA` as `E` and already sorts by `E.C_NRO_OS`, so the number is present in that row. Testing it there should let the engine discard waiting orders before looking each of them up in `OS_CABECALHO`. This relies on that column holding the order's own number, which the existing sort relies on too. The list of all orders reads only `OS_CABECALHO`, so there the test is on `O`.

The sort of the list of all orders needs some care. The present ORDER BY lets the engine walk an index in the list's order and stop once the page is full. When a single number is wanted, the page never fills, so that walk could go through the whole history. Sorting by `O.C_DT_ABERTURA + 0` gives the same sequence, but an index on the plain column cannot supply it, which leaves the engine free to pick the rows by number and sort them. A very wide span then sorts everything inside it; I accept that, because the form is meant for a few orders. Whether the number column has an index of its own still has to be checked in the access plan.

The two ends travel as BIGINT inputs of the block, in the same `NAME type = :NAME` form that `FILTRO` and `PECA` use. BIGINT avoids a conversion error when someone types a number larger than the column can hold: the comparison is simply false and the list comes back empty. The `first` and `skip` prefix is still put in front of the selection, so a long span is paged as the list is scrolled. The comment on `kLarguraFiltro` says that the filter is compared with CONTAINING, which is no longer true of every filter, so it has to be narrowed to text.

Tests should create orders numbered 4321, 14321 and 43210 and check that "#4321" gives one row, while "4321" still gives all three. A span should include both of its ends, give the same rows when written backwards, and keep the list's order when the opening dates do not follow the numbers. Paging through a span should neither repeat nor lose an order.

The list of orders to issue needs its own case, because its number test is on the other table: "#" with the number of an order already issued must give nothing there and one row in the list of all orders. A taker whose name contains "#abc" should still be found by that text, which pins down the fallback. Finally, an access plan check for "#4321" would confirm the reason for the `+ 0`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The filter is compared with CONTAINING (letter case ignored, no wildcards), as a parameter cut
-// to the width it is cast to.
+// A filter of text is compared with CONTAINING (letter case ignored, no wildcards), as a parameter
+// cut to the width it is cast to; one that asks for order numbers is not (see NumerosPedidos).
 constexpr std::size_t kLarguraFiltro = 100;
 
 // What an integer written as text may hold.
@@ -53,6 +55,35 @@
     q.Param("DOC").SetString(r.TomadorCpfCnpj);
     q.Param("OBS").SetString(r.Observacao);
     ParamDataOuNulo(q, "COMPET", MesDeCompetencia(r.Competencia));
+}
+
+// What a filter starts with to ask for orders by their number instead of searching a text.
+constexpr char kMarcaNumero = '#';
+
+// The order numbers a filter asks for, both ends included.
+struct TFaixaNumeros {
+    std::int64_t De = 0;
+    std::int64_t Ate = 0;
+};
+
+// The number above zero that the text writes in digits alone, blanks around it aside; 0 for
+// anything else, a number out of range too.
+std::int64_t NumeroEscrito(std::string_view texto) {
+    const std::string_view t = TrimView(texto);
+    return IsNonEmptyDigits(t) ? IntegerOrZero(t) : 0;
+}
+
+// "#4321" asks for the orders of that number and "#4300-4350" for those from one number to the
+// other, in whichever order the two are written. Empty for any other filter, which is a text to
+// search even when it starts with the mark.
+std::optional<TFaixaNumeros> NumerosPedidos(std::string_view filtro) {
+    if (filtro.empty() || filtro.front() != kMarcaNumero) return std::nullopt;
+    filtro.remove_prefix(1);
+    const std::size_t hifen = filtro.find('-');
+    const std::int64_t a = NumeroEscrito(filtro.substr(0, hifen));
+    const std::int64_t b = hifen == std::string_view::npos ? a : NumeroEscrito(filtro.substr(hifen + 1));
+    if (a <= 0 || b <= 0) return std::nullopt;
+    return TFaixaNumeros{std::min(a, b), std::max(a, b)};
 }
 
 // What a list's row shows: the order's own columns, then what its documents say. A block gives
@@ -134,15 +165,22 @@
 // to issue are read from the rows of the orders that await a note, in the same order, so that a
 // history of issued orders is never walked. A search reads instead the search index's rows of its
 // rarest piece (of the orders to issue only, for that list) in the list's order, and stops as soon
-// as its page is full.
+// as its page is full. A filter that asks for order numbers searches no text and leaves the search
+// index out: the orders to issue are tested by the number that the waiting orders' rows carry, and
+// the list of every order picks its rows by their number and then sorts them.
 std::vector<TOSResumoNFSe> TOSRepository::Listar(const std::string& filtro, int limite, int inicio,
                                                  const char* condicao, bool aEmitir) {
     const int n = limite > 0 ? limite : 200;
     const std::string primeiras = inicio > 0 ? fmt::format("first {} skip {} ", n, inicio) : fmt::format("first {} ", n);
-    const std::string f = Utf8Left(Trim(filtro), kLarguraFiltro);
+    std::string f = Utf8Left(Trim(filtro), kLarguraFiltro);
+    const std::optional<TFaixaNumeros> numeros = NumerosPedidos(f);
+    if (numeros) f.clear();  // no text is left to search
     const std::string indice = aEmitir ? "NFSE_BUSCA_ELEGIVEL" : "NFSE_BUSCA_TRIGRAMA";
     const std::optional<std::string> peca = f.empty() ? std::nullopt : PecaDaBusca(*NovaConsulta(), f, indice);
-    const char* const ordem = " ORDER BY O.C_DT_ABERTURA DESC, O.C_NRO_OS DESC";
+    // The same order either way. The "+ 0" keeps the index of the list's order out of a request for
+    // numbers: a few orders seldom fill the page, and the walk would go through the whole history.
+    const char* const ordem = numeros ? " ORDER BY O.C_DT_ABERTURA + 0 DESC, O.C_NRO_OS DESC"
+                                      : " ORDER BY O.C_DT_ABERTURA DESC, O.C_NRO_OS DESC";
     // The order number, written as text, holds digits only, so a filter with anything else leaves
     // that test out.
     std::string condicoes;
@@ -152,6 +190,8 @@
                          "OR O.C_CNPJ_CPF CONTAINING CAST(:FILTRO AS VARCHAR(100))") +
                      (SoDigitosOuHifen(f) ? " OR CAST(O.C_NRO_OS AS VARCHAR(20)) CONTAINING CAST(:FILTRO AS VARCHAR(100))) AND "
                                    : ") AND ");
+    // Tested on the waiting order's own row where there is one, before its order is looked up.
+    if (numeros) condicoes += fmt::format("{}.C_NRO_OS BETWEEN :DE AND :ATE AND ", aEmitir ? "E" : "O");
     condicoes += std::string("(") + condicao + ")";
     // The block's statement of the rows shown, with "{}" for the order's columns.
     std::string selecao;
@@ -170,12 +210,18 @@
                   " ORDER BY B.C_TRIGRAMA DESC, B.C_DT_ABERTURA DESC, B.C_NRO_OS DESC";
     }
     std::string entradas;
+    // Wider than the column, so that a number it cannot hold finds nothing instead of failing.
+    if (numeros) entradas = "DE BIGINT = :DE, ATE BIGINT = :ATE";
     if (!f.empty()) entradas = fmt::format("FILTRO VARCHAR({}) = :FILTRO", kLarguraFiltro);
     if (peca) entradas += fmt::format("{}PECA VARCHAR({}) = :PECA", entradas.empty() ? "" : ", ", kBuscaPecaMaxima);
     auto q = NovaConsulta();
     q->SetSQL(BlocoDaLista(entradas.empty() ? std::string() : "(" + entradas + ") ", selecao));
     if (!f.empty()) q->Param("FILTRO").SetString(f);
     if (peca) q->Param("PECA").SetString(*peca);
+    if (numeros) {
+        q->Param("DE").SetInteger(numeros->De);
+        q->Param("ATE").SetInteger(numeros->Ate);
+    }
     std::vector<TOSResumoNFSe> r;
     for (q->Open(); !q->Eof(); q->Next()) {
         TOSResumoNFSe o;
